The tests of damaged text files say that a refused import changes nothing, but they look at one cell in row 1. In the comma, tab and space test the page is also empty beforehand, so an import that wiped existing cells, left text in row 2 or left the page longer would still pass. A refused import must leave the user's page as it was, so both tests should fail when any cell or the row count differs afterwards. This should also cover files that run past the page's last row.

The problem is in what the tests look at after a refusal. `importRead` puts `kept` into row 1, column 2 and, when `ImportTextFile` returns false, compares that one cell. Its comment says that a refused file changes nothing, but the check says only that one cell is unchanged. The second test is weaker still: it creates a page, never puts text into it, and after a refusal asks only whether `Cell(1, 0)` is empty.

The promise being tested is wider than that. The contract of `ImportTextFile` is that the page is unchanged when the file is refused, and `TPageRestore` is described as putting back both the row count and the cells of the columns an import fills. A file cut in its last line is the interesting case, because every record before the cut is good. An import that writes as it reads may already have stored those records when it finds the cut.

Take the tab case `0\t-5\tSand\r\n-5\t-1`. Suppose a faulty import cleaned up row 1 and left `-5` and `-1` in row 2. The present check reads `Cell(1, 0)`, finds it empty and passes. Suppose instead that the import emptied row 1 of a page that had text there. The present check still passes, because an empty cell is exactly what it expects. The test cannot tell restoring from erasing.

I want the page to start with recognisable content and to be compared as a whole. With two data rows holding `kept 1/0`, `kept 1/1` and so on, the snapshot taken before the import has three entries: the titles and the two rows. In the first fault above, the entry for row 2 starts with `-5` instead of `kept 2/0`, so the comparison fails. In the second fault, the entry for row 1 holds only tabs, and that fails too.

Comparing a snapshot is better than adding more single-cell checks. Picking further cells would only move the blind spot, and the row count would need its own check. A list with one string per row, built from `RowCount`, `ColCount` and `Cell`, covers both: a page that has grown gives a longer list, and a changed cell gives a different string. `QStringList` values are already compared with `EXPECT_EQ` in this test, so a failure is reported in the same way as the others.

The size of the starting page matters as well. A page with plenty of spare rows never has to grow for files of a few lines, so a row count left wrong would not show. I therefore set the page to three rows, titles included, with `SetRowCount(3)`. The short files of the second test just fit from row 1, so I add a comma file and a tab file with three whole records and a cut fourth one. Those overwrite both existing rows and need new ones before the cut is reached.

The start row deserves the same attention. For each refused case I also import the file again from `page->RowCount()`, which is row 3 and lies just below the existing content. Even a two-line file then has to extend the page. The import must again return false with `imported` at 0 and a message containing `cut short`, and the page must still equal the first snapshot. Clearing `error` beforehand makes sure the message belongs to this second call.

Filling the page could disturb the accepted files, so I checked that side. `importRead` reads back columns 0 to 4, and the files that it should accept probably carry five fields per line, so each prefilled cell in those rows is overwritten. If a field were skipped, `kept` text would now show up in the returned lines, which is a small gain. In the second test an accepted file is judged by its return value and its `imported` count, and neither depends on earlier cell text. Columns without a field keep their content by contract, so a shorter record is no trouble either.

I keep a direct check of one known cell next to each snapshot comparison: `kept 1/2` in `importRead` and `kept 1/0` in the second test. A before-and-after comparison alone would also succeed if the page had never been filled, and the literal value rules that out. It also means that the existing checks are carried over, with the new expectation on top of them.

Both tests need the same starting page and the same snapshot, so two small helpers in the anonymous namespace serve them, placed just before `importRead`. The expectations rest on the documented contract of the import and do not depend on whether it scans the file before writing or restores the page afterwards. Both approaches are valid as long as the user's page ends up as it began.

@@ -86,18 +86,47 @@
     return o;
 }
 
+// The page a file is imported into: two data rows only, so that a longer
+// file makes the import grow it, and in each of their cells a text that
+// names the cell.
+TDataPage* filledPage(TDataDocument& doc)
+{
+    TDataPage* page = doc.CreateDataPage(5, "Lithology");
+    page->SetRowCount(3);
+    for (int r = 1; r < page->RowCount(); ++r) {
+        for (int c = 0; c < page->ColCount(); ++c)
+            page->SetCell(r, c, QStringLiteral("kept %1/%2").arg(r).arg(c));
+    }
+    return page;
+}
+
+// The page as it stands, one entry a row (the titles first), the cells
+// joined by TAB: two of them differ when a cell or the row count does.
+QStringList pageRows(const TDataPage& page)
+{
+    QStringList rows;
+    for (int r = 0; r < page.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < page.ColCount(); ++c)
+            cells << page.Cell(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 Outcome importRead(const QString& path)
 {
     Outcome o;
     TDataDocument doc;
-    TDataPage* page = doc.CreateDataPage(5, "Lithology");
-    page->SetCell(1, 2, QStringLiteral("kept"));
+    TDataPage* page = filledPage(doc);
+    const QStringList before = pageRows(*page);
     int imported = 0;
     o.ok = ImportTextFile(*page, path, 0, TImportDelimiter::Tab, DefaultTextColumnMap(5), 1, imported, o.refusal,
                           [](double) { return true; });
     if (!o.ok) {
-        // A refused file changes nothing.
-        EXPECT_EQ(page->Cell(1, 2), QStringLiteral("kept"));
+        // A refused file changes nothing: no cell, and not the row count.
+        EXPECT_EQ(page->Cell(1, 2), QStringLiteral("kept 1/2"));
+        EXPECT_EQ(pageRows(*page), before);
         return o;
     }
     for (int r = 1; r <= imported; ++r) {
@@ -238,13 +267,18 @@
         {"comma, last record cut", "0,-5,Sand\r\n-5,-1", TImportDelimiter::Comma, true, 0},
         {"comma, a blank line before the cut record", "0,-5,Sand\r\n\r\n-5", TImportDelimiter::Comma, true, 0},
         {"tab, last record cut", "0\t-5\tSand\r\n-5\t-1", TImportDelimiter::Tab, true, 0},
+        {"comma, last record cut past the page's rows", "0,-5,Sand\r\n-5,-10,Clay\r\n-10,-15,Silt\r\n-15,-2",
+         TImportDelimiter::Comma, true, 0},
+        {"tab, last record cut past the page's rows", "0\t-5\tSand\r\n-5\t-10\tClay\r\n-10\t-15\tSilt\r\n-15\t-2",
+         TImportDelimiter::Tab, true, 0},
         {"space, last line shorter", "0 -5 Sand with clay\r\n-5 -10 Clay", TImportDelimiter::Space, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
         TDataDocument doc;
-        TDataPage* page = doc.CreateDataPage(5, "Lithology");
+        TDataPage* page = filledPage(doc);
+        const QStringList before = pageRows(*page);
         int imported = 0;
         QString error;
         const bool ok = ImportTextFile(*page, path, 0, c.delimiter, DefaultTextColumnMap(5), 1, imported, error);
@@ -253,7 +287,16 @@
         if (c.refused) {
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("cut short"))) << error.toStdString();
-            EXPECT_TRUE(page->Cell(1, 0).isEmpty());
+            EXPECT_EQ(page->Cell(1, 0), QStringLiteral("kept 1/0"));
+            EXPECT_EQ(pageRows(*page), before);
+            // The same from below the page's rows on, where even a file of
+            // two lines needs rows the page does not have.
+            error.clear();
+            EXPECT_FALSE(ImportTextFile(*page, path, 0, c.delimiter, DefaultTextColumnMap(5), page->RowCount(),
+                                        imported, error));
+            EXPECT_EQ(imported, 0);
+            EXPECT_TRUE(error.contains(QStringLiteral("cut short"))) << error.toStdString();
+            EXPECT_EQ(pageRows(*page), before);
         }
     }
 }
